The annotation tests work with a single converter called "Tool", yet grids normally pass through several converters in turn. Nothing shows two converters marking the same grid, a record handed on from grid to grid under different converter names, or a bundle file annotated by two converters. The table of record cases also has no row where the grid and its source both hold texts, and it does not check that the source's record survives. Please cover these situations, because a mix-up there would skip needed work or falsify a grid's history. Existing checks must stay as strict as they are.

The fixture is built around one converter. Its constructor names `Tool`, the helper `test` asks `Tool` for its success answer, `skipLine` builds its key from `Tool.ConverterName`, and `addInfo` passes the literal "Tool" to `addInfoToGrid`. Any test written with these helpers can therefore only describe what one converter does to a grid.

The annotations exist for more than that. The mark key is the converter name followed by "Successful?", which only makes sense if several converters leave marks on the same grid. The provenance record takes a converter name and a source grid, which only makes sense if grids are derived from one another by different programs. Those are the situations I want to pin down.

The first gap is the marks. I want a grid that carries two of them, with each converter reading its own. If the second mark overwrote the first, or if one converter answered for another's key, a run would either repeat work or skip work that was never done. The second outcome is worse, because it leaves a result missing without an error.

The second gap is in the table of record cases. It has rows for an own text record alone and for a source text record alone, but no row where both hold texts. The rules for the two sides are already fixed there: the own record keeps its later entries and grows at its first one, while the source texts are joined newest first, each with a newline. The combination should follow from these rules, but it deserves its own expectation.

With an own record of "old line" and "kept" and a source of "T1" and "T2", I expect the first entry to be "old lineT2\nT1\n" followed by `Block`, and the second entry to stay "kept". The present table checks only the halves: "old line" followed by `Block`, or the joined source followed by `Block`. An implementation that dropped one side when both were present would satisfy every present row.

I also add the two mixed rows. A non-text own record with a text source should give "T1\n" followed by `Block`, and a text own record with a non-text source should give "old line" followed by `Block`. The present rows show that a non-text record is ignored when the other side is empty. The new rows show that ignoring one side does not discard the other.

The loop currently looks only at the grid being written. I read the source's texts before the call and compare them afterwards, for every row. `addInfoToGrid` receives the source as a pointer to a mutable grid, so the type does not prevent a write. I compare texts rather than chunk pointers, because a chunk that grows in place keeps its pointer and a pointer comparison would miss the damage.

For the helpers, I prefer to widen the fixture over writing a second one. `test` and `skipLine` gain forms that take the converter, and the forms with only a grid forward to them with `Tool`. Calls with only a grid keep their meaning, and the requirement that the answer is true exactly when something is printed still sits in one place. `addInfo` gets a trailing name argument that defaults to "Tool", so its defaults still produce exactly `Block`.

Expected blocks for other names and versions need a small builder, `blockOf`. I leave `Block` as a spelled-out literal and do not derive it from `blockOf`. If both came from the same function, a mistake in the layout could hide in every expectation at once. The chain test mixes the two, so the builder is also measured against real output.

The mark test has a timing trap. Two marks made within the same second probably carry the same text, so an overwritten or exchanged stamp would go unnoticed. I therefore replace the mark of `Other` with the fixed stamp "Mon Jan  1 00:00:00 2024\n" before `Tool` marks the grid. That also lets me spell out the whole skip message for `Other`, including the newline between the stamp and " Skip calculation...". Finally, setting `IgnoreSuccess` on `Tool` must silence `Tool` alone.

The chain test passes a record through three grids. Today the helper would write "Converter name: Tool \nVersion: 1.4\ncleaned" for the second step, whichever converter was meant. With the name argument the second grid should hold `Block`, a newline, and then "Converter name: Other \nVersion: 1.4\ncleaned". The third grid should hold all of that, another newline and its own block. Each source has a single text here, so exactly one newline joins each step to the next.

The chain also needs a check in the other direction. After the first grid receives a further block, the second grid must still hold what it had, because a record shared between the two would grow in both. The first grid itself should hold the new block directly after `Block`, with no separator. The existing round trip already expects that when a grid without a source is annotated again.

For the file, I put two grids called "Mesh" at times 1.5 and 2.5 and let a different converter finish each. After loading, each converter must skip only its own time step. I give both grids annotations on purpose, since I do not want the test to depend on how a grid without any attributes is stored. The loaded record then serves as the source for the fixture's own grid, which shows that history read from a file is passed on like history made in memory.

All of this describes behaviour that I infer from the rules the tests already state, so I expect the converter code to need no change. The implementation of the annotation functions still has to be checked if one of the new expectations fails. The opening comment and the comment about the mark key both speak of a single converter, so they need to name two.

@@ -1,11 +1,11 @@
 /*
  * Tests how a converter marks a grid as successfully processed and how it appends a provenance
- * record to the grid's attributes. The fixture owns one converter named "Tool" and one strongly
- * held grid. `test` captures what the success check prints and requires it to answer true exactly
- * when it prints. `skipLine` rebuilds the expected skip message from the stored timestamp. Tests
- * cover which attribute values count as a mark, an unheld grid being refused, how the record joins
- * the grid's own history with its source's, growth in place, and a round trip through a bundle
- * file.
+ * record to the grid's attributes. The fixture owns two converters, "Tool" and "Other", and one
+ * strongly held grid. `test` captures what the success check prints and requires it to answer true
+ * exactly when it prints. `skipLine` rebuilds the expected skip message from the stored timestamp.
+ * Tests cover which attribute values count as a mark, an unheld grid being refused, how the record
+ * joins the grid's own history with its source's, growth in place, several converters working in
+ * turn, and round trips through a bundle file.
  */
 #include "tests/support/PlexaSupport.hpp"
 
@@ -26,39 +26,53 @@
 // What addInfo writes with its default arguments: name, a space, newline, "major.minor", newline,
 // then the info text with no trailing newline.
 const std::string Block = "Converter name: Tool \nVersion: 2.7\ndid things";
+// The block of any converter and version. Block stays a literal, so the layout is checked too.
+std::string blockOf(const std::string& name, int major, int minor, const std::string& info) {
+    return "Converter name: " + name + " \nVersion: " + std::to_string(major) + "." +
+           std::to_string(minor) + "\n" + info;
+}
 
 class Annotations : public testing::Test {
 protected:
-    // The mark key is the converter name followed by "Successful?", so this fixture's key is
-    // "ToolSuccessful?".
-    Annotations() { Tool.ConverterName = "Tool"; }
+    // The mark key is the converter name followed by "Successful?", so the keys here are
+    // "ToolSuccessful?" and "OtherSuccessful?".
+    Annotations() {
+        Tool.ConverterName = "Tool";
+        Other.ConverterName = "Other";
+    }
 
     static Plexa::GridPtr makeGrid() { return Plexa::GridPtr(new Plexa::Grid("Mesh")); }
 
     // The defaults match Block, so addInfo(grid, source) with no further arguments appends exactly
     // Block.
     static void addInfo(Plexa::Grid& grid, const Plexa::GridPtr& source, int major = 2,
-                        int minor = 7, const std::string& info = "did things") {
-        ConvLib::BasicConverterDefs::addInfoToGrid(info, grid, "Tool", source, major, minor);
-    }
-
-    // What the success test printed; it answers true exactly when it prints.
-    std::string test(const Plexa::Grid& grid) {
+                        int minor = 7, const std::string& info = "did things",
+                        const std::string& name = "Tool") {
+        ConvLib::BasicConverterDefs::addInfoToGrid(info, grid, name, source, major, minor);
+    }
+
+    // What the converter's success test printed; it answers true exactly when it prints.
+    static std::string test(ConvLibTest::TestConverter& converter, const Plexa::Grid& grid) {
         bool skip = false;
         std::string output =
-            ConvLibTest::captureStdout([&] { skip = Tool.getSuccessAttributeOfGrid(grid); });
+            ConvLibTest::captureStdout([&] { skip = converter.getSuccessAttributeOfGrid(grid); });
         EXPECT_EQ(skip, !output.empty());
         return output;
     }
-
-    std::string skipLine(const Plexa::Grid& grid) {
+    std::string test(const Plexa::Grid& grid) { return test(Tool, grid); }
+
+    static std::string skipLine(const ConvLibTest::TestConverter& converter,
+                                const Plexa::Grid& grid) {
         // Embeds the first text of the mark, so it can only be built after a mark exists; at(0)
         // throws otherwise.
         return "BasicConverterDefs::getSuccessAttributeOfGrid: Grid has been processed at time: " +
-               textsOf(grid, Tool.ConverterName + "Successful?").at(0) + " Skip calculation...\n";
-    }
+               textsOf(grid, converter.ConverterName + "Successful?").at(0) +
+               " Skip calculation...\n";
+    }
+    std::string skipLine(const Plexa::Grid& grid) { return skipLine(Tool, grid); }
 
     ConvLibTest::TestConverter Tool;
+    ConvLibTest::TestConverter Other;
     Plexa::GridPtr Grid = makeGrid();
 };
 
@@ -102,6 +116,26 @@
     EXPECT_EQ(test(*Grid), skipLine(*Grid));
 }
 
+TEST_F(Annotations, EachConverterSkipsOnItsOwnMark) {
+    Other.addSuccessAttributeToGrid(*Grid);
+    EXPECT_EQ(test(*Grid), "");
+    EXPECT_EQ(test(Other, *Grid), skipLine(Other, *Grid));
+    // A fixed stamp tells the two marks apart even when both are made within one second.
+    const std::string stamp = "Mon Jan  1 00:00:00 2024\n";
+    Grid->setAttribute("OtherSuccessful?", chunkOf<std::string>({stamp}));
+    Tool.addSuccessAttributeToGrid(*Grid);
+    EXPECT_EQ(textsOf(*Grid, "OtherSuccessful?"), Names{stamp});
+    EXPECT_EQ(test(*Grid), skipLine(*Grid));
+    const std::string otherLine =
+        "BasicConverterDefs::getSuccessAttributeOfGrid: Grid has been processed at time: "
+        "Mon Jan  1 00:00:00 2024\n Skip calculation...\n";
+    EXPECT_EQ(test(Other, *Grid), otherLine);
+    // IgnoreSuccess concerns only the converter it is set on.
+    Tool.IgnoreSuccess = true;
+    EXPECT_EQ(test(*Grid), "");
+    EXPECT_EQ(test(Other, *Grid), otherLine);
+}
+
 TEST_F(Annotations, UnheldGridIsReportedAndLeftAlone) {
     // A grid on the stack, held by no strong pointer.
     Plexa::Grid loose("Loose");
@@ -130,16 +164,42 @@
         {nullptr, chunkOf({1}), {Block}},
         {chunkOf<std::string>({"old line", "kept"}), nullptr, {"old line" + Block, "kept"}},
         {nullptr, chunkOf<std::string>({"T1", "T2", "T3"}), {"T3\nT2\nT1\n" + Block}},
+        // With texts on both sides the source history goes between the own first entry and Block.
+        {chunkOf<std::string>({"old line", "kept"}),
+         chunkOf<std::string>({"T1", "T2"}),
+         {"old lineT2\nT1\n" + Block, "kept"}},
+        // Ignoring a non-text record on one side does not discard the texts of the other.
+        {chunkOf({1}), chunkOf<std::string>({"T1"}), {"T1\n" + Block}},
+        {chunkOf<std::string>({"old line"}), chunkOf({1}), {"old line" + Block}},
     };
     for (const Case& c : cases) {
         Plexa::GridPtr grid = makeGrid(), source = makeGrid();
         if (c.Own) grid->setAttribute(ProvenanceKey, c.Own);
         if (c.OfSource) source->setAttribute(ProvenanceKey, c.OfSource);
+        const Names sourceTexts = textsOf(*source, ProvenanceKey);
         addInfo(*grid, source);
         EXPECT_EQ(textsOf(*grid, ProvenanceKey), c.Expected);
+        // The source is only read. Texts are compared, since a chunk can grow in place.
+        EXPECT_EQ(textsOf(*source, ProvenanceKey), sourceTexts);
         // Each write sets the grid's age to the current global clock value.
         EXPECT_EQ(grid->age(), Quorix::Ageable::GlobalTime.load());
     }
+}
+
+TEST_F(Annotations, RecordCarriesTheStepsOfAChain) {
+    // Three converters in turn, each deriving a new grid from the previous one.
+    Plexa::GridPtr cleaned = makeGrid(), merged = makeGrid();
+    addInfo(*Grid, nullptr);
+    addInfo(*cleaned, Grid, 1, 4, "cleaned", "Other");
+    addInfo(*merged, cleaned, 12, 0, "merged", "Third");
+    const std::string history = Block + "\n" + blockOf("Other", 1, 4, "cleaned");
+    EXPECT_EQ(textsOf(*cleaned, ProvenanceKey), Names{history});
+    EXPECT_EQ(textsOf(*merged, ProvenanceKey),
+              Names{history + "\n" + blockOf("Third", 12, 0, "merged")});
+    // A later step on the first grid does not reach the grid already derived from it.
+    addInfo(*Grid, nullptr, 3, 0, "again");
+    EXPECT_EQ(textsOf(*Grid, ProvenanceKey), Names{Block + blockOf("Tool", 3, 0, "again")});
+    EXPECT_EQ(textsOf(*cleaned, ProvenanceKey), Names{history});
 }
 
 TEST_F(Annotations, RecordGrowsInPlaceAlsoFromItself) {
@@ -175,4 +235,32 @@
               Names{Block + "Converter name: Tool \nVersion: 3.0\nagain"});
 }
 
+TEST_F(Annotations, TwoConvertersShareABundleFile) {
+    ConvLibTest::TempDir folder;
+    Plexa::Bundle bundle;
+    // Each converter finishes one time step; the grids differ in time but not in name.
+    Plexa::GridPtr early = bundle.addSlice(1.5)->addGrid("Mesh");
+    Plexa::GridPtr late = bundle.addSlice(2.5)->addGrid("Mesh");
+    Tool.addSuccessAttributeToGrid(*early);
+    addInfo(*early, nullptr);
+    Other.addSuccessAttributeToGrid(*late);
+    addInfo(*late, early, 1, 4, "cleaned", "Other");
+    ASSERT_TRUE(Plexa::writeBundleFile(bundle, folder / "shared.qz", nullptr));
+
+    const Plexa::BundlePtr loaded = ConvLibTest::loadBundle(folder / "shared.qz");
+    early = loaded->findSlice(1.5)->findGrid("Mesh");
+    late = loaded->findSlice(2.5)->findGrid("Mesh");
+    ASSERT_TRUE(early.valid());
+    ASSERT_TRUE(late.valid());
+    EXPECT_EQ(test(*early), skipLine(*early));
+    EXPECT_EQ(test(Other, *early), "");
+    EXPECT_EQ(test(*late), "");
+    EXPECT_EQ(test(Other, *late), skipLine(Other, *late));
+    // History read from a file is passed on like history made in memory.
+    const std::string history = Block + "\n" + blockOf("Other", 1, 4, "cleaned");
+    addInfo(*Grid, late, 3, 0, "again");
+    EXPECT_EQ(textsOf(*Grid, ProvenanceKey),
+              Names{history + "\n" + blockOf("Tool", 3, 0, "again")});
+}
+
 } // namespace
